A transfer that is too big for the disk only finds out when the disk is full. A paced job can copy for many minutes, deliver some of its files, fill the target's file system and then finish with result 1. We want a job whose files cannot fit in the free space at their targets to finish with result 1 straight away, before its first report and before any file is written. Files that the job replaces should count as space given back. Where the free space cannot be determined, the transfer should start as it does today.

The job looks at one file at a time. When a step finds no open input, it calls open for files_[index_], sends the start report and begins to copy. open checks that the source is a regular file and creates a temporary file in the target's folder. Neither place asks whether the bytes will fit, so a full disk is discovered only when a write or the final flush fails, probably deep into the copy.

The pacing makes this costly. The default transferRate is 131072 bytes per second, so 60 MB of copying takes more than seven minutes. During that time the client receives progress for a transfer that could never complete, and the file system is pushed to its limit for every other program. Files delivered before the failure stay, so the client also ends up with part of what it asked for.

The information needed to decide is available before the first byte moves. The list in files_ is complete when the job is constructed, each source has a size, and the file system of each target folder reports its free space. I therefore check the whole list once, in the first step, just before the first open. The condition is index_ == 0 inside the branch that runs when in_ is null, so later files do not repeat the check.

I considered checking each file in open instead. That would stop a single oversized file early, but a list of many medium files would still run until the one that does not fit. I also considered reserving space with posix_fallocate on the temporary file. It covers only the current file, and on file systems without native support the C library falls back to touching every block, which would hold up the main loop that this class is meant to keep free.

A plain sum of the sizes compared with the free space would be wrong when files are replaced. Each copy is written beside the old target and renamed over it only when it is whole, so the old file's space returns after the copy and not before it. The check therefore walks the list in order. It requires that the next size fits in what is left, subtracts that size, and then adds what the replaced file occupied.

Take 60 MB free and two new files of 30 MB and 50 MB. Today the job sends the 0x101 start report, delivers the first file, starts the second and runs out of space after about 30 MB more. With the check, 60 becomes 30 after the first file, 50 is greater than 30, and the job stops with kResultFailed without sending a report or creating a temporary file.

Now take 50 MB free, a 40 MB file replacing a 40 MB target, and then a new 45 MB file. The sizes add up to 85 MB, so a plain sum would refuse a job that works. The walk goes from 50 to 10, gets 40 back to reach 50, accepts 45 and leaves 5. The job starts exactly as it does now. In contrast, a 55 MB file replacing a 55 MB target with 50 MB free is refused, which is right because both must exist until the rename.

What a replaced file gives back needs some care. I use its allocated blocks rather than its length, because a sparse file occupies less than its length suggests. A target with another hard link gives back nothing, since its data stays alive. I read the target with g_lstat, because a rename replaces a symbolic link itself and leaves the file it points to. If the same target path appears twice in the list, the second copy replaces the first, so I remember what each target holds as the walk goes on.

Targets may lie on different file systems, so the remaining space is kept per st_dev. The folder used for the question must be the one where open creates the temporary file. I move that expression into a small helper used by both places, and it still yields the same temporary path. The regular-file test on the source is shared in the same way, so the check and open agree on which sources are acceptable.

The check must not turn into a new reason for healthy transfers to fail. If the free space query returns an error, I treat the space as ample. I do the same when the reported capacity is 0, because a tmpfs mounted without a size limit reports 0 for both capacity and free space. The value standing for ample space is INT64_MAX held in a uint64_t, which leaves enough headroom for adding replaced files without wrapping.

If a source is missing or is not a regular file, or a target folder cannot be read, the walk ends there and accepts the list. open would fail on that same file, so files after it would not be copied anyway. This keeps today's outcome for such lists: the files before the bad one are delivered, provided that they fit, and the job then finishes with result 1.

The result code stays kResultFailed. The class contract already says that a job finishes with 1 when a file cannot be written, and callers know that value. Finishing before start returns is not new either, because an unopenable source already does so, and the comment in start warns about it. I extend that comment to name too little free space as another cause, and the description at the top of the file should mention the check as well.

The check is a forecast and not a reservation. Two jobs started together can both pass and then compete for the same space, another program can fill the disk, and block rounding or a quota is not counted. The existing failure path has to remain for those cases. In the other direction, a file system that compresses data might hold a list that I refuse, and I accept that because its savings cannot be known in advance. The cost is a few status calls per file in the first step, which should be small for ordinary lists.

A test needs a target on a small file system with a known limit, such as a tmpfs with a fixed size. It should pin down that a list too large in total finishes once with 1, sends no report and leaves the target folder unchanged, even when its first file would fit alone. It should also cover a replacement that fits only because the old file's space comes back, an empty file on a full file system, which must pass the check since 0 is not greater than 0, and a list with a missing second source, whose first file must still arrive.

@@ -4,31 +4,103 @@
  * at once. Each step schedules the next through the service's timers and holds a shared reference,
  * so the job lives while a tick is pending. Each file goes to a temporary file in the target's
  * folder and is renamed into place only once complete. stop and the destructor close open files
- * and remove any temporary, and finished_ makes the finish callback run once.
+ * and remove any temporary, and finished_ makes the finish callback run once. Before the first
+ * file opens, the whole list is checked against the free space at its targets, and a job that
+ * cannot fit fails without copying anything.
  */
 #include "transfers/transfer_job.h"
 
 #include <glib/gstdio.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "core/result_codes.h"
 #include "records/records.h"
 #include "service.h"
 
 namespace btserver {
+
+namespace {
+
+// Stands for free space that is unknown or unlimited. It is half the range of uint64_t, so that
+// adding the space of replaced files to it does not overflow.
+constexpr uint64_t kAmpleSpace = INT64_MAX;
+
+// Reads the status of the path and tells whether it is a regular file.
+bool statRegular(const std::string& path, GStatBuf& status) {
+    return g_stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The target's folder with a closing slash. The temporary file is created there, so it is also
+// where the copy needs its space.
+std::string folderOf(const std::string& target) {
+    return std::filesystem::path(target).parent_path().string() + "/";
+}
+
+// The bytes that can still be written to the folder's file system.
+uint64_t freeSpace(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::space_info info = std::filesystem::space(folder, error);
+    // A tmpfs without a size limit reports 0 for its capacity and for its free space.
+    if (error || info.capacity == 0)
+        return kAmpleSpace;
+    return std::min<uint64_t>(info.available, kAmpleSpace);
+}
+
+// The bytes that come back when a copy is renamed over the target: 0 when no file is there, or
+// when another hard link keeps its data.
+uint64_t spaceHeldBy(const std::string& target) {
+    GStatBuf status;
+    // lstat, because a rename replaces a symbolic link and not the file it points to.
+    if (g_lstat(target.c_str(), &status) != 0 || status.st_nlink > 1)
+        return 0;
+    return static_cast<uint64_t>(status.st_blocks) * 512;  // st_blocks counts 512-byte units
+}
+
+// Whether the files, copied in order, fit in the free space at their targets. A replaced file
+// gives its space back only after its copy is whole, since both exist until the rename. For
+// example, with 50 bytes free, 40 replacing 40 and then a new 45 fit, but 55 replacing 55 does not.
+bool fitsFreeSpace(const std::vector<TransferFile>& files) {
+    std::map<dev_t, uint64_t> spaces;      // what is left on each file system
+    std::map<std::string, uint64_t> held;  // what the file at each target occupies
+    for (const TransferFile& file : files) {
+        std::string folder = folderOf(file.target);
+        GStatBuf source, place;
+        // The job ends at a file that cannot be opened, so the files after it need no space.
+        if (!statRegular(file.source, source) || g_stat(folder.c_str(), &place) != 0)
+            break;
+        auto [space, newSpace] = spaces.try_emplace(place.st_dev, 0);
+        if (newSpace)
+            space->second = freeSpace(folder);
+        auto [old, newTarget] = held.try_emplace(file.target, 0);
+        if (newTarget)
+            old->second = spaceHeldBy(file.target);
+        uint64_t size = static_cast<uint64_t>(source.st_size);
+        if (size > space->second)
+            return false;
+        space->second = space->second - size + old->second;
+        old->second = size;  // a later file with the same target replaces this copy
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<TransferJob> TransferJob::start(Service& service, uint32_t connection,
                                                 std::vector<TransferFile> files, Report report,
                                                 Finish finish) {
     std::shared_ptr<TransferJob> job(new TransferJob(service, connection, std::move(files),
                                                      std::move(report), std::move(finish)));
-    // The first step runs before start returns. A dropped connection, an empty list or an
-    // unopenable source can therefore call finish before the caller holds the job.
+    // The first step runs before start returns. A dropped connection, an empty list, too little
+    // free space or an unopenable source can therefore call finish before the caller holds the
+    // job.
     job->step();
     return job;
 }
@@ -81,15 +153,14 @@
 bool TransferJob::open() {
     const TransferFile& file = files_[index_];
     GStatBuf status;
-    if (g_stat(file.source.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!statRegular(file.source, status))
         return false;
     in_ = g_fopen(file.source.c_str(), "rb");
     if (!in_)
         return false;
     size_ = static_cast<uint64_t>(status.st_size);
     done_ = 0;
-    std::string folder = std::filesystem::path(file.target).parent_path().string();
-    std::string name = folder + "/.corvane-XXXXXX.part";
+    std::string name = folderOf(file.target) + ".corvane-XXXXXX.part";
     // mkstemp replaces the XXXXXX in name in place, so name then holds the real temporary path.
     int descriptor = g_mkstemp_full(name.data(), O_WRONLY, 0666);
     if (descriptor < 0)
@@ -130,6 +201,10 @@
     }
     const TransferFile& file = files_[index_];
     if (!in_) {
+        // Checked once for the whole list, before the first report. The space is not reserved, so
+        // a write can still fail later when something else fills the disk meanwhile.
+        if (index_ == 0 && !fitsFreeSpace(files_))
+            return stop(kResultFailed);
         if (!open())
             return stop(kResultFailed);
         report_(flag(index_ == 0), 0, file.name, clampedWord(size_), 0);
